When a CSV text can't be read, the message often doesn't tell the user how to mend it. A first line such as "nord;ost" fails as if it were data, with "north: nord is no number". A header that lacks two required columns is told about only one of them. A decimal comma, a foreign unit and a short row aren't explained either.

These errors should say which names, units or field order are expected, and where in the line a number is wrong or missing. Texts that are read today must give the same rows, and texts that fail must still fail with an InputError.

The reader already rejects bad input, so the weakness is in what it says. I look at each failure from the position of someone who has a spreadsheet export and one line of error text, and I ask whether that line is enough to repair the file. In four places it is not.

The worst case is a first line made of foreign column names. IsHeader returns true only if the line has no number and FindField matches at least one column. A header in another language matches nothing, so it counts as data. PlaceWithoutHeader then assigns places by field count, and NumberOf complains about a word that was never meant to be a number.

Take two required columns, one with the names north and northing, the other with east and easting, followed by the optional height that the query points also use. For "nord;ost" the present lines place north in the first field and fail with "north: nord is no number". With five foreign names the same cause gives "5 fields; there must be 2 to 4", which sends the user after the wrong fault entirely.

The cure is to let IsHeader also accept a line that consists of words alone, provided that at least one column is required. Such a line can't be valid data: the required columns come first, so without a header they fall on fields that are no numbers, or the field count is already wrong. ReadHeader then fails, because no required column was found. The set of accepted texts therefore stays the same, and only the explanation changes.

The condition on Required() matters. If all columns are optional, a single word is valid today as a row with just a name, because PlaceWithoutHeader takes the first field as the name and the columns lie beyond the end of the row. Treating that word as a header would swallow a row. With Required() at zero, IsHeader therefore keeps its present rule.

What counts as a word needs some care too. A line such as "12a;13b" is more likely data with typing errors than a header, and so is "P1;12,5;13,5". I therefore call a field a word only if it is not empty and does not begin with a digit, a sign, a point or a comma. A line with an empty field, such as "P1;;", also stays data and still fails for its missing number. A row like "P1;n/a;n/a" on the first line does become a header in the message, but the message repeats its fields, so the user can recognise the line.

ReadHeader has a smaller fault of its own: it calls Fail inside the loop, at the first required column without a place. Someone who renames that column then meets the next complaint. I want to collect the missing columns first and fail once after the loop. The message keeps its beginning, "the header names no column north", and continues with the other names that the column may have, any further missing column and the fields that are there.

For "nord;ost" that gives "the header names no column north (also northing) and no column east (also easting); it has nord and ost". Empty header fields are left out of that last list, since they would only leave gaps between commas. The fields keep the spelling they have in the file, so that the user can search for them.

Units deserve a separate hint. WithoutUnit cuts only m, deg, gon and rad, so "north_ft" stays as it is and equals no name. Saying that there is no column north, when the user sees north_ft in the file, is puzzling. I split the part before the separator into its own helper, which WithoutUnit uses as well. If that part of a field is a name of a missing column, the message adds that a unit must be m, deg, gon or rad, unlike in north_ft. WithoutUnit itself gives the same results, because the trimmed white space lands in the rest, where the filter on letters drops it.

In NumberOf, "north: 12,5 is no number" is true but unhelpful, especially in a text with semicolons, where a decimal comma looks natural. One could accept the comma instead. I decide against that: "1,234" may be a thousand and more or a little over one, and guessing silently would produce wrong coordinates. FirstCommaToPoint in the base library lets me test whether a point makes the text a number, and then the message can suggest it: "north: 12,5 is no number (field 2); the decimal sign must be a point, as in 12.5". For "12a" the message gives just the field.

A missing number has two causes that "no north" doesn't separate: the field is empty, or the row ends too early. If a header puts north third and a row has two fields, the new text is "no north: it belongs in field 3, and the line ends after field 2". If the third field exists but is empty, it says that field 3 is empty. Reading the place there is safe, because ReadHeader fails without a required column and PlaceWithoutHeader places every column. A nonempty text likewise implies that there is a place. Optional columns still give kUndefined when their field is empty or missing.

The field count error gets the expected order. With the columns above, five fields that include a number end in "there must be 2 to 4, in the order name, north, east and height; a line of 2 has no name". The last clause is needed because PlaceWithoutHeader takes a name only when there are more fields than required columns, and the order alone would suggest that the name always comes first.

I keep this wording in free functions in the unnamed namespace. They need only fields, columns and positions, so the class and its header stay as they are, and the callers that pass their columns to the constructor are unaffected. The existing phrases stay whole inside the longer messages, which should suit any check that looks for a part of them. A check that compares a complete message would probably need a look.

Tests should pin down the "nord;ost" case, a header that lacks both required columns, "north_ft" beside a valid east column, and a decimal comma on the first line as well as on a later one. They should also cover a short row and an empty field under a header. For the unchanged side, I would check that "lat_deg" and "North [m]" are still recognised, and that a single word still gives a named row when all columns are optional.

@@ -2,7 +2,8 @@
  * Reads named rows of numbers from CSV text, on top of CsvReader. The first line decides whether
  * there is a header. With one, ReadHeader fixes name_ and places_ once; without one,
  * PlaceWithoutHeader sets them anew from each row's field count. NumberOf then turns each placed
- * field into a number, into undefined, or into an InputError that names the line.
+ * field into a number, into undefined, or into an InputError that names the line and the field.
+ * HeaderFault, NumberHint and AbsenceHint word what the user can do about a fault.
  */
 #include "tools/korvel/CsvNumbers.h"
 
@@ -28,17 +29,24 @@
   return text;
 }
 
+// The units that may stand behind the name of a column.
+constexpr std::array<std::string_view, 4> kUnits{"m", "deg", "gon", "rad"};
+
+// What stands before the first separator, be the rest a unit or not: "north" of "north [ft]".
+std::string BeforeUnit(const std::string& name) {
+  return std::string(TrimRight(name.substr(0, name.find_first_of("_ [("))));
+}
+
 // "lat" of "lat_deg", "north" of "North [m]"; a name that ends in no unit stays.
 std::string WithoutUnit(const std::string& name) {
-  constexpr std::array<std::string_view, 4> kUnits{"m", "deg", "gon", "rad"};
   // "lat_deg" splits at 3, and its rest "_deg" keeps only the letters "deg", a unit, which gives
   // "lat". "north [m]" gives "north". "height" has no separator, so its rest is empty and the name
   // stays.
-  const std::size_t end = std::min(name.find_first_of("_ [("), name.size());
-  std::string unit = name.substr(end);
+  const std::string bare = BeforeUnit(name);
+  std::string unit = name.substr(bare.size());
   std::erase_if(unit, [](char c) { return c < 'a' || c > 'z'; });
   const bool isUnit = std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end();
-  return isUnit ? std::string(TrimRight(name.substr(0, end))) : name;
+  return isUnit ? bare : name;
 }
 
 // The field that has the best of `names`; a name without a unit behind it is better.
@@ -55,6 +63,61 @@
   return {};
 }
 
+// False for an empty field and for one that begins as a number does, such as "12,5" or "12a".
+bool IsWord(const std::string& field) {
+  constexpr std::string_view kNumberStarts = "0123456789+-.,";
+  return !field.empty() && kNumberStarts.find(field.front()) == std::string_view::npos;
+}
+
+// "m, deg, gon or rad" with the conjunction "or".
+std::string Listed(const Fields& words, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? std::string(", ") : " " + conjunction + " ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Why a header without the columns `missing` can't be read: the names that they may have, the
+// fields that are there, and those of them that would fit but for their unit.
+std::string HeaderFault(Fields header, const std::vector<korvel::CsvColumn>& missing) {
+  std::string fault = "the header names ";
+  Fields foreignUnits;
+  for (const korvel::CsvColumn& column : missing) {
+    const Fields& names = column.names;
+    if (&column != &missing.front()) fault += " and ";
+    fault += "no column " + names.front();
+    if (names.size() > 1)
+      fault += " (also " + Listed(Fields(names.begin() + 1, names.end()), "or") + ")";
+    for (const std::string& field : header)
+      if (std::find(names.begin(), names.end(), BeforeUnit(LowerText(field))) != names.end())
+        foreignUnits.push_back(field);
+  }
+  std::erase_if(header, [](const std::string& field) { return field.empty(); });
+  fault += "; it has " + Listed(header, "and");
+  if (!foreignUnits.empty())
+    fault += "; a unit must be " + Listed(Fields(kUnits.begin(), kUnits.end()), "or") +
+             ", unlike in " + Listed(foreignUnits, "and");
+  return fault;
+}
+
+// Where `text`, which is no number, stands, and how to write it if only a decimal comma is wrong.
+std::string NumberHint(const std::string& text, std::size_t place) {
+  const std::string hint = " (field " + std::to_string(place + 1) + ")";
+  const std::string withPoint = FirstCommaToPoint(text);
+  if (withPoint == text || !korvel::ReadNumber(withPoint)) return hint;
+  return hint + "; the decimal sign must be a point, as in " + withPoint;
+}
+
+// Whether a number is missing because its field is empty or because the line is too short.
+std::string AbsenceHint(std::size_t place, std::size_t fieldCount) {
+  const std::string field = "field " + std::to_string(place + 1);
+  if (place < fieldCount) return ": " + field + " is empty";
+  return ": it belongs in " + field + ", and the line ends after field " +
+         std::to_string(fieldCount);
+}
+
 }  // namespace
 
 namespace korvel {
@@ -76,32 +139,42 @@
 }
 
 bool CsvNumbers::IsHeader(const Fields& fields) const {
-  // A line with any number is data, and a header must name at least one column.
+  // A line with any number is data, and one that names a column is a header.
   if (std::any_of(fields.begin(), fields.end(), [](const auto& f) { return ReadNumber(f); }))
     return false;
-  return std::any_of(columns_.begin(), columns_.end(),
-                     [&](const auto& c) { return FindField(fields, c.names); });
+  if (std::any_of(columns_.begin(), columns_.end(),
+                  [&](const auto& c) { return FindField(fields, c.names); }))
+    return true;
+  // Words alone can't be data where a number is required. They are a header with foreign names
+  // only, for which ReadHeader fails and tells the right ones.
+  return Required() > 0 && std::all_of(fields.begin(), fields.end(), IsWord);
 }
 
 void CsvNumbers::ReadHeader(const Fields& fields) {
   hasHeader_ = true;
   name_ = FindField(fields, {"name", "point", "id"});
+  std::vector<CsvColumn> missing;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     places_[i] = FindField(fields, columns_[i].names);
     // A missing optional column leaves its place empty, so NumberOf gives undefined for it in
     // every row.
-    if (!places_[i] && columns_[i].isRequired)
-      Fail("the header names no column " + columns_[i].names.front());
-  }
+    if (!places_[i] && columns_[i].isRequired) missing.push_back(columns_[i]);
+  }
+  if (!missing.empty()) Fail(HeaderFault(fields, missing));
 }
 
 void CsvNumbers::PlaceWithoutHeader(std::size_t fieldCount) {
   // With north, east and an optional height, Required is 2. Two fields are north and east; three
   // are name, north and east; four add height; five fail with "there must be 2 to 4".
   const std::size_t first = fieldCount > Required() ? 1 : 0;
-  if (fieldCount < Required() || fieldCount > columns_.size() + 1)
+  if (fieldCount < Required() || fieldCount > columns_.size() + 1) {
+    Fields order{"name"};
+    for (const CsvColumn& column : columns_) order.push_back(column.names.front());
     Fail(std::to_string(fieldCount) + " fields; there must be " + std::to_string(Required()) +
-         (columns_.size() > Required() ? " to " : " or ") + std::to_string(columns_.size() + 1));
+         (columns_.size() > Required() ? " to " : " or ") + std::to_string(columns_.size() + 1) +
+         ", in the order " + Listed(order, "and") + "; a line of " + std::to_string(Required()) +
+         " has no name");
+  }
   name_.reset();
   if (first > 0) name_ = 0;
   for (std::size_t i = 0; i < columns_.size(); ++i) places_[i] = first + i;
@@ -113,8 +186,13 @@
   const std::string text = isThere ? fields[*places_[column]] : std::string();
   const std::optional<double> number = ReadNumber(text);
   if (number) return *number;
-  if (!text.empty()) Fail(columns_[column].names.front() + ": " + text + " is no number");
-  if (columns_[column].isRequired) Fail("no " + columns_[column].names.front());
+  const std::string& name = columns_[column].names.front();
+  if (!text.empty())
+    Fail(name + ": " + text + " is no number" + NumberHint(text, *places_[column]));
+  // A required column has a place here: ReadHeader fails without one, and PlaceWithoutHeader
+  // places every column.
+  if (columns_[column].isRequired)
+    Fail("no " + name + AbsenceHint(*places_[column], fields.size()));
   return kUndefined;
 }
 
